The read-only install case in the save location tests covers only one start of the game. It checks that both files appear in the user data folder with the right sizes. Nothing shows that the next start finds that saved game and the settings again, or that an explicit save folder works over a read-only game folder without disturbing the saves already in the user folder. A player would see either fault as lost progress. Please cover both situations in that case, each started without root rights, and keep the present checks.

The read-only case builds a temporary tree with a game folder at mode 0555 and a data folder at mode 0777, and then forks. The child drops root if it has it, asks `ChooseSaveLocation` for a folder, and writes through a `SaveStore` and a `SystemData`. It answers with exit code 0, 10, 11 or 12. The parent then checks that the files are 3018420 and 59192 bytes long and that the game folder is still empty.

Those checks prove that a first start can write. They say nothing about the start after it, which is when the user folder matters to a player. The file sizes are fixed, so a save with the wrong contents has the same length as a correct one. A start-up step that looked in another folder for a read-only install would go unnoticed here as well.

The second gap is the explicit folder. `ChooseSaveLocation` and `OpenPlayerFiles` both take an override, and the header promises that it wins. A player with a read-only install is a likely person to pass `--save-dir`, and may already have saves in the user folder. This case should show that the named folder is used and that the older save stays byte for byte the same.

I keep all of this in the existing test and treat it as three launches over one tree. The second launch needs the files that the first one wrote, and the third needs them to exist so that it can leave them alone. Separate tests would each have to repeat the setup and the first save, or depend on the order in which they run.

Each launch needs its own child, because giving up root cannot be undone and the process-wide store must start afresh from the parent's state. With three launches the fork, the drop to "nobody" and the reading of the status would be written three times. I therefore move them into a small helper, `RunAsPlayer`, which takes the launch as a callable. The order of `setgid` before `setuid` has to stay, and so does the use of `_exit`.

The helper returns the exit code, or -1 when the fork or the wait fails or the child does not exit normally. Today `ASSERT_GE` and `ASSERT_TRUE(WIFEXITED(status))` guard the first and the last of those cases separately, and the result of the wait is not checked. Comparing the result with 0 covers them all: a child that ends with code 12 gives 12, and a child killed by a signal gives -1. Neither can pass as success.

One hazard deserves care. If something throws in the child, the exception can unwind out of the test body into the test runner, and the child would then carry on with the remaining tests as a second copy of the process. I make the helper `noexcept`, so that an escaping exception ends the child with an abort, and the parent sees -1. This is simpler than a catch block, and it needs no further exit code.

The second launch must prove that its data comes from the file. A forked child inherits the parent's memory, and the last test in this file fills the process-wide store too, so a used slot alone is weak evidence if the tests run in another order. I give the saved story a distinctive value, 20731 in numeric flag 3, and compare that. The flag has to be set after `ClearLive`, because clearing zeroes the record.

For the settings, the first launch sets the music volume to 47 before it saves, and the second launch expects 47 from `GlobalSystemData()`. The first launch keeps writing through local objects, as it does now. The later launches use `OpenPlayerFiles` because that is the start-up step itself, so they test the choice of folder and the reading together.

As a concrete example, suppose start-up read from the game folder when it should read from the user folder. With the present checks the test still passes, since the first child exits with 0 and both sizes match. With the new launch, slot 0 does not hold 20731 in flag 3, so the child returns 12. If the returned directory were wrong as well, it would return 11 before that.

The third launch passes a fresh folder, `chosen`, as the override. It checks that the returned directory is `chosen` and that the reason is `--save-dir`. Then it checks that slot 0 does not hold 20731. A missing file leaves the memory as it was, and the parent never stores that value in its own store, so finding it would mean that the user folder had been read.

That launch then saves into slot 1 with `SaveOrKeep`, which returns 1 on success and leaves the reporting of a failure to its caller, so a failed write brings up no message box in a test. The parent expects a file of 3018420 bytes in `chosen`. It also compares the user folder's save with a copy of its bytes taken before the launch. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both files, each about three megabytes long, on a mismatch.

The environment needs a small change too. At present the child sets `XDG_DATA_HOME` for itself. With three children it is cleaner to set it once in the parent through `EnvOverride`, which the children inherit and which puts the old value back when the test ends. The chosen folder gets mode 0777 like the data folder, since "nobody" has to write there when the tests run as root.

The check that the game folder is empty stays and moves behind the last launch, so it now speaks for all three starts. The size checks on the user folder stay right after the first launch. The introductory comment also has to change, because it says that the read-only case runs in one child and that only the last test goes through `OpenPlayerFiles`. Everything I call is already declared in the headers that the test includes, so no new include is needed.

@@ -23,8 +23,9 @@
 // Each case compares the chosen folder and the reason given for it, with the title as the last
 // part of the user folder. The environment variables that steer the choice belong to the whole
 // process, so EnvOverride changes them for one block and puts them back. The read-only case may
-// have to give up root for good, so it runs in a forked child that answers by exit code. The last
-// test goes through OpenPlayerFiles and looks at the process-wide store and system data it fills.
+// have to give up root for good, so each launch in it runs in a forked child that answers by exit
+// code. Its later launches and the last test go through OpenPlayerFiles and look at the
+// process-wide store and system data it fills.
 const ByteString kTitle("VELKA2 Trial Edition");
 
 // Sets an environment variable for one scope (nullptr unsets it).
@@ -57,6 +58,25 @@
   std::optional<std::string> previous;
 };
 
+// Runs `body` in a forked child and returns the child's exit code, or -1 when the child could not
+// be started or did not exit normally. Root may write anywhere, so as root the child becomes
+// "nobody" first, and 10 means that this failed. An exception must not unwind into the test runner,
+// where the child would carry on with the remaining tests; noexcept makes it abort instead.
+template <typename Body>
+int RunAsPlayer(Body body) noexcept {
+  const pid_t child = fork();
+  if (child == 0) {
+    // The group goes first, because after setuid the process no longer has the right to change it.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+    // _exit, so that the child does not run the parent's exit handlers.
+    _exit(body());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  // The exit code has a meaning only after a normal exit.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(SaveLocation, ExplicitFolderWinsThenTheWritableGameFolder) {
   const std::string game = test::ScratchDir("game");
   const SaveLocation chosen = ChooseSaveLocation(game, kTitle, "/somewhere/else");
@@ -99,8 +119,8 @@
   EXPECT_STREQ(where.reason, "user data folder");
 }
 
-// A game installed read-only: the saves go to the user folder and work there. Root may write
-// anywhere, so as root the check runs in a child that becomes "nobody".
+// A game installed read-only, started three times: the saves go to the user folder, the next start
+// finds them there, and a start with --save-dir uses the named folder and leaves them alone.
 TEST(SaveLocation, ReadOnlyGameFolderSavesIntoTheUserFolder) {
   char templ[] = "/tmp/kestra-ro-XXXXXX";
   // mkdtemp writes the final name into the array itself, so it cannot be a string literal, and
@@ -118,35 +138,61 @@
   chmod(game.c_str(), 0555);
   chmod(data.c_str(), 0777);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group goes first, because after setuid the process no longer has the right to change it.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+  // The folder that the last launch names with --save-dir, open to any user as well.
+  const std::string chosen = root + "/chosen";
+  ASSERT_TRUE(std::filesystem::create_directories(chosen));
+  chmod(chosen.c_str(), 0777);
+  // Every launch inherits the variable from here.
+  EnvOverride xdg("XDG_DATA_HOME", data.c_str());
+  // Marks the saved story. It is never put into this process's own store, whose memory the
+  // children inherit, so a child that finds it has read it from the file.
+  const int mark = 20731;
+
+  const int firstLaunch = RunAsPlayer([&] {
     const SaveLocation where = ChooseSaveLocation(game, kTitle, "");
-    // Codes 10, 11 and 12 tell the parent which step failed. The child leaves by _exit, so it
-    // neither runs the parent's exit handlers nor carries on with the remaining tests.
-    if (std::string(where.reason) != "user data folder") _exit(11);
+    // A launch returns 0, or a code from 11 up that tells which of its steps failed.
+    if (std::string(where.reason) != "user data folder") return 11;
     SaveStore store;
     store.SetDirectory(where.directory);
     store.File().SetNotifier([](const ByteString&, const ByteString&) {});
     store.ClearLive();
+    store.Live().SetNumericFlag(3, mark);
     SystemData system;
     system.SetDirectory(where.directory);
+    system.SetMusicVolume(47);
     // The two classes report success differently: SaveStore::Save returns 1 and SystemData::Save
     // returns 0.
-    _exit(store.Save(0) == 1 && system.Save() == 0 ? 0 : 12);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // The exit code has a meaning only after a normal exit, so a child killed by a signal fails here
-  // first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return store.Save(0) == 1 && system.Save() == 0 ? 0 : 12;
+  });
+  EXPECT_EQ(firstLaunch, 0);
   const std::string saved = data + "/kestra/VELKA2 Trial Edition";
   EXPECT_EQ(std::filesystem::file_size(saved + "/v2_save.sav"), 3018420u);
   EXPECT_EQ(std::filesystem::file_size(saved + "/v2_system.dat"), 59192u);
+
+  // The next start chooses the same folder and reads back the story and the settings.
+  const int secondLaunch = RunAsPlayer([&] {
+    const SaveLocation where = OpenPlayerFiles(game, kTitle, "");
+    if (where.directory != saved) return 11;
+    if (GlobalSaveStore().Slot(0)->NumericFlag(3) != mark) return 12;
+    return GlobalSystemData().MusicVolume() == 47 ? 0 : 13;
+  });
+  EXPECT_EQ(secondLaunch, 0);
+
+  const std::string before = test::ReadFileBytes(saved + "/v2_save.sav");
+  const int explicitLaunch = RunAsPlayer([&] {
+    const SaveLocation where = OpenPlayerFiles(game, kTitle, chosen);
+    if (where.directory != chosen || std::string(where.reason) != "--save-dir") return 11;
+    // The named folder is still empty, so the mark could only come from the user folder.
+    if (GlobalSaveStore().Slot(0)->NumericFlag(3) == mark) return 12;
+    // SaveOrKeep leaves the report of a failure to its caller, so no message box can appear.
+    return GlobalSaveStore().SaveOrKeep(1) == 1 ? 0 : 13;
+  });
+  EXPECT_EQ(explicitLaunch, 0);
+  EXPECT_EQ(std::filesystem::file_size(chosen + "/v2_save.sav"), 3018420u);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(test::ReadFileBytes(saved + "/v2_save.sav") == before);
+
+  // None of the launches left anything in the game folder.
   EXPECT_TRUE(std::filesystem::is_empty(game));
   chmod(game.c_str(), 0755);
   std::filesystem::remove_all(root);
